On the wine side of the tests, RunHostTool misreports or mishandles a Linux tool that does not end normally. A tool killed by a signal comes back as a normal exit with a code such as 139, although ProgramRun promises an exit code of -1 unless the program ended normally. A tool that outlasts the two-minute wait is reported as unfinished but keeps running on the machine while its temporary folder is deleted. A tool killed by a signal should be reported as a crash with exit code -1, and one that runs out of time should be killed before the function returns.

RunHostTool starts a detached shell, polls for the status file and builds a ProgramRun from what the shell leaves behind. That works for a tool that ends by itself. It goes wrong in the two cases where the tool does not: death by a signal, and a run longer than two minutes.

For the signal case, the final return always passes QProcess::NormalExit together with whatever number the status file holds. The comment above it even says that signal 11 arrives as 139 with NormalExit. But ProgramRun documents exitCode as -1 unless the program ended normally, and RunProgram, the counterpart built on QProcess, keeps to that by passing on the real exit status. A test that checks the status field would therefore accept a crashed tool under wine and reject the same crash on Linux.

The shell only gives me a number, so I have to read the signal out of it. A shell reports death by signal n as 128 + n, and Linux numbers its signals up to 64, so the range to treat as a crash is 129 to 192. Taking everything above 128 would be simpler, but it would turn a tool that returns 255 into a crash, and 255 is a common way to report failure. The range leaves 255 as the normal exit code that it is today.

Some values show the difference. A tool that segfaults leaves 139: the present code returns finished true, NormalExit and 139, while the new code returns finished true, CrashExit and -1. An aborted tool leaves 134 and gets the same treatment. A tool that exits with 3 gives NormalExit and 3 both before and after. The ambiguous case is a tool that itself exits with a code from 129 to 192, because the shell's number cannot separate it from a signal. It will count as killed, and the comment should say so.

The timeout case has a different cause. When the deadline expires, the loop returns immediately and nothing stops the detached tool. RunProgram does not have this problem, because its QProcess object kills a process that is still running when it is destroyed. Here the return also destroys `work`, so the folder is deleted while the tool may still be writing to it and while the shell still has a status file to write. A hung tool can go on using processor time during the later tests.

To kill the tool I need its Linux process number, and startDetached gives me nothing I can use for that. The shell can supply it. One way is to run the tool in the background and record $!, but a non-interactive shell typically gives a background command /dev/null as standard input, which would change how the tool is started. Instead, an inner shell can write its own $$ to a file and then exec the tool. The exec keeps the process number, so the recorded number is the tool's own. The outer shell still runs that process in the foreground and sees its exit status, including 128 + n for a signal.

The coreutils `timeout` command would also stop the tool, but it reports the expiry through an exit code of its own, and a tool could return that same code. Keeping the deadline in the caller leaves the two-minute rule in one place and keeps the existing "did not finish" result unchanged. When the deadline passes, the caller reads the recorded number and starts a second detached shell that runs kill -KILL on it. The caller passes the number as an argument rather than letting the second shell read the file, so that shell does not depend on the temporary folder.

After the kill, the first shell still has to notice that the tool is gone and rename its status file into place. I wait up to five seconds for that file, so that the folder is normally deleted only once the shell has finished with it. The result is still unfinished even though a status of 137 now appears, because the tool did not end within its two minutes. If the process number was never written, the argument is empty and kill refuses it, so no unrelated process is hit. The signal goes to the tool's own process and not to children it may have started, which is probably enough for command-line tools such as pdftotext.

The polling is now needed twice, with different limits, so it belongs in a small helper, and so does starting /bin/sh. The shell also takes one more file, which moves the tool's path from $4 to $5 and turns the shift of 3 into a shift of 4. The comments that count those files, and the one at the top that says what the shell leaves behind, have to follow.

A test can pin the status handling cheaply by running /bin/sh as the tool. A script that sends itself SEGV should give CrashExit and -1, while scripts that exit with 3 and 255 should give NormalExit with those codes. An argument containing spaces is worth including as well, since it now passes through two shells, with "$@" quoted in both. The timeout path is harder to cover, because a test would have to wait the full two minutes, so I would check it by hand with a long sleep and then look for the surviving process.

@@ -1,7 +1,8 @@
 /*
  * Runs a Linux tool from a Windows program under wine by starting a detached /bin/sh, which runs
- * the tool and leaves its output, errors and exit status in a temporary folder. The caller polls
- * for the status file, then builds the ProgramRun from all three. Paths cross over through two
+ * the tool and leaves its process number, output, errors and exit status in a temporary folder.
+ * The caller polls for the status file, then builds the ProgramRun from the last three; a tool
+ * that outlasts the wait is killed by its process number. Paths cross over through two
  * functions that wine adds to kernel32: DosPath for the shell to start, HostPath for the files the
  * shell writes.
  */
@@ -38,6 +39,23 @@
     return path;
 }
 
+// Starts this machine's shell, detached; false if it did not start.
+bool StartShell(const QStringList& arguments) {
+    return QProcess::startDetached(DosPath(QStringLiteral("/bin/sh")), arguments);
+}
+
+// Whether the file at `path` appears within that many milliseconds. A detached process gives no
+// handle to wait on, hence the polling.
+bool Appears(const QString& path, qint64 milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!QFileInfo::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -50,32 +68,41 @@
     const QString output = work.filePath(QStringLiteral("output"));
     const QString errors = work.filePath(QStringLiteral("errors"));
     const QString status = work.filePath(QStringLiteral("status"));
-    // The status file appears whole, by a rename, once the tool has ended.
+    const QString process = work.filePath(QStringLiteral("process"));
+    // The inner shell writes its own process number, then becomes the tool by "exec", so that the
+    // number is the tool's. The status file appears whole, by a rename, once the tool has ended.
     const QString script =
-        QStringLiteral("out=$1 err=$2 status=$3; shift 3; \"$@\" >\"$out\" 2>\"$err\"; "
+        QStringLiteral("out=$1 err=$2 status=$3 process=$4; shift 4; "
+                       "/bin/sh -c 'echo $$ >\"$1\" && shift && exec \"$@\"' "
+                       "sh \"$process\" \"$@\" >\"$out\" 2>\"$err\"; "
                        "echo $? >\"$status.part\" && mv \"$status.part\" \"$status\"");
-    // The word after the script becomes $0, so the three files are $1 to $3; after "shift 3", "$@"
+    // The word after the script becomes $0, so the four files are $1 to $4; after "shift 4", "$@"
     // is the tool's path and its arguments, spaces intact.
     const QStringList shell =
         QStringList{
             QStringLiteral("-c"), script, QStringLiteral("sh"), HostPath(output), HostPath(errors),
-            HostPath(status),     path} +
+            HostPath(status),     HostPath(process), path} +
         arguments;
-    if (!QProcess::startDetached(DosPath(QStringLiteral("/bin/sh")), shell))
+    if (!StartShell(shell))
         return {false, QProcess::CrashExit, -1, {}, "/bin/sh did not start"};
-    // Two minutes, in milliseconds; a detached process gives no handle to wait on, hence the
-    // polling.
-    const QDeadlineTimer deadline(120000);
-    while (!QFileInfo::exists(status)) {
-        if (deadline.hasExpired())
-            return {false, QProcess::CrashExit, -1, Contents(output), "did not finish"};
-        QThread::msleep(20);
+    // Two minutes, in milliseconds.
+    if (!Appears(status, 120000)) {
+        // Nothing else would end the detached tool. Once it is killed, the first shell still writes
+        // the status file: it gets five seconds for that before `work` deletes the folder.
+        StartShell(QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL \"$1\""),
+                               QStringLiteral("sh"),
+                               QString::fromLatin1(Contents(process).trimmed())});
+        Appears(status, 5000);
+        return {false, QProcess::CrashExit, -1, Contents(output), "did not finish"};
     }
     // The shell reports a tool killed by a signal as 128 plus its number, so signal 11 arrives
-    // here as exit code 139, still with NormalExit. The files are read before `work` goes out of
-    // scope and deletes them.
-    return {true, QProcess::NormalExit, Contents(status).trimmed().toInt(), Contents(output),
-            Contents(errors)};
+    // here as 139. Linux numbers its signals up to 64: a higher status, such as 255, is the tool's
+    // own exit code. A tool that itself exits with 129 to 192 cannot be told from a killed one.
+    const int code = Contents(status).trimmed().toInt();
+    const bool killed = code > 128 && code <= 128 + 64;
+    // The files are read before `work` goes out of scope and deletes them.
+    return {true, killed ? QProcess::CrashExit : QProcess::NormalExit, killed ? -1 : code,
+            Contents(output), Contents(errors)};
 }
 
 QString HostPath(const QString& path) {
